The end-to-end check for queue schedules puts two subjects into one run. If the countdown chip or the switched-off schedule fails an assertion, the finishing action is not tested at all.

The action's own check is also weak. It would accept a command that runs as soon as the queue starts, and it would miss a second run that comes shortly after the first.

Please let the schedule and the run-command action pass or fail independently. Pin down that the command stays silent while the queue's download is under way, and that it runs exactly once after completion.

The present test, CountdownScheduleOffAndTheRunCommandActionOnce, starts one program and takes one queue named "Nightly" through everything. It sets a start time, reads the countdown, switches the schedule off, and then gives the same queue a run-command action and a download. The steps are guarded by ASSERT_TRUE, which leaves the test function on failure. A picker that does not open therefore also costs the whole answer about the finishing action, although the two features have little in common.

The second weakness lies in what the action part proves. After "Start all" the test waits until the stub's log, stub-calls.log, has at least one line, then waits for the toast saying the command ran, and then compares the log with the single line "called nightly". None of this ties the command to the end of the download. The comment says that the download completes and the command runs once, but the assertions there show only that the command ran at some point.

Take a program that runs the command the moment the queue is started. Under the present lines the log holds "called nightly" at once, the wait for a non-empty log ends on its first look, the toast is found, and the comparison passes. The order the test is meant to guard is wrong, and these checks have nothing to say about it.

Now take a program that runs the command a second time, one second after the first. The present comparison reads the log as soon as the toast has been seen. If that read comes before the second call, it finds one line and passes. The word Once in the test's name thus depends on how quickly the read happens.

I split the test in two at the point where the schedule part ends, just after the screenshot of the queue without its chip. CountdownAndScheduleOff keeps the clock, the time zone and the picker. TheRunCommandActionOnceAfterTheDownload gets the server, the download folder's path and the stub command on PATH. Each has its own TempHome and its own AppProcess, so neither can inherit a half-edited queue or an open dialog from the other.

Both tests need a new queue, and the steps for that are long enough that I do not want them written twice. I move opening the editor and typing the name into name_new_queue, which answers an empty string or the step that failed. pick_start_time already has that shape, because its caller compares the result with "". Looking up the id of the saved row goes into shown_queue_id, which keeps the 36-character test and the 20 s limit, and answers an empty string when no such row appears.

The diagnostics have to survive this move. A failed name entry still reports what the field holds, now as part of the returned text. The assertion on the id in the schedule test still prints the sidebar section and the toasts seen. The limits of 30 s for the Add queue button and 20 s for the editor stay as they are.

To prove that the command waits, the download must be held in the middle for as long as the test wants. Throttling with bytes_per_second would only make it slow, and the check would then race against the transfer on a loaded machine. TestServer has a better tool: a Stall with a zero duration pauses the answer until release_stalls is called. With it, the download cannot complete before the test allows it, whatever the speed of the machine.

The position of the pause matters. The body has 300'000 bytes, and the engine may well fetch it in several ranges. A pause after 150'000 bytes would never be reached if the file came in eight parts of 37'500 bytes each. I pause after 1000 bytes, which holds a single request as well as each of those eight parts. The stall has its default of zero attempts, so it applies to every answer with a body and a retry does not slip past it.

I set the stall with server.modify right before "Start all", not when the resource is first served. The new-download dialog probes the address earlier, and if that probe is a GET it could be held as well. Setting the stall late also makes wait_for_stalls(1) mean what I need, namely that the transfer begun by the queue is in the middle of its body. That wait does not use eventually, so I pass its 60 s limit through generous to let it grow with the run's slowdown like the others.

Once a stall has begun, the test watches for two seconds with watch_quietly and then expects an empty log. For the program that runs its command at the start, the log now holds "called nightly" while the server is still holding the body, and the expectation fails. A program that waits for completion leaves the log empty and goes on.

Letting the download go needs some care. release_stalls frees only the answers that are paused at that moment, and an answer already begun keeps the old resource even after modify. A second range request could reach its 1000th byte just after a single release and then hang until the limit. So I first clear the stall for new requests, and then call release_stalls on each look of the eventually loop that waits for the log. Repeating the call is harmless, because it only lets paused answers go on.

For the single run, I add another watch_quietly of two seconds between the toast and the comparison of the log. The second call from the example above then has time to be written, so the comparison sees two lines and fails. This cannot rule out a repeat that comes minutes later, but it covers the plausible fault of completion being handled twice in quick succession, and the span grows with the slowdown.

The cost is a second program start, which I accept for two independent answers. One circumstance changes as well: the queue that runs the command has never had a schedule, where before it had one that was switched off. The action is still chosen by reopening the saved queue through its row menu, and the assertions on the command, the toast and the saved file all remain. The opening comment speaks of one queue with both features, so I reword it to name two.

@@ -1,4 +1,4 @@
-// A queue with a weekly schedule and a finishing action, made and run
+// A queue with a weekly schedule and one with a finishing action, made and run
 // through the sidebar and the queue editor as a user does: the countdown
 // chip, the schedule switched off, and a run-command action carried out
 // once when the queue's download completes.
@@ -176,52 +176,51 @@
   return "";
 }
 
-TEST(E2eQueueSchedule, CountdownScheduleOffAndTheRunCommandActionOnce) {
-  TestServer server;
-  const Body body = Body::generated(300'000);
-  server.serve("/nightly.bin", {.body = body});
+// Opens the editor for a new queue and names it; empty, or the step that failed.
+std::string name_new_queue(AppProcess& app, const std::string& name) {
+  const std::string add_queue = "[role=button][title=\"Add queue\"]";
+  if (!eventually([&] { return element_centre(app, add_queue).has_value(); }, 30s) ||
+      !click_settled(app, add_queue)) {
+    return "no Add queue";
+  }
+  if (!eventually([&] { return editor_open(app); }, 20s)) return "the editor did not open";
+  if (fill_field(app, "#queue-name", name)) return "";
+  return "name: " + page_text(app, "document.querySelector('#queue-name').value");
+}
+
+// The id of the queue the sidebar shows under `name`; empty when none appears.
+std::string shown_queue_id(AppProcess& app, const std::string& name) {
+  const std::string row = "[data-queue-row][title=\"" + name + "\"]";
+  std::string id;
+  const auto shown = [&] {
+    id = page_text(app, "document.querySelector('" + row + "')?.dataset.queueRow");
+    return id.size() == 36;
+  };
+  return eventually(shown, 20s) ? id : "";
+}
+
+TEST(E2eQueueSchedule, CountdownAndScheduleOff) {
   TempHome home;
-  const auto downloads = give_download_folder(home);
-
-  // The finishing action's command is found on the program's PATH.
-  const auto stub_dir = home.path() / "stub-bin";
-  const auto calls = home.path() / "stub-calls.log";
-  std::filesystem::create_directories(stub_dir);
-  std::ofstream(stub_dir / "velmora-queue-done")
-      << "#!/bin/sh\necho \"called $*\" >> '" << calls.string() << "'\n";
-  std::filesystem::permissions(stub_dir / "velmora-queue-done", std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
+  give_download_folder(home);
 
   const ProgramClock clock = clock_near_noon();
   const int local = clock.local_seconds();
   ASSERT_GE(local, 2 * 3600);
   ASSERT_LE(local, 20 * 3600);
-  AppProcess app(home, {.environment = {{"TZ", clock.tz()},
-                                        {"PATH", stub_dir.string() + ":" + (path ? path : "")}}});
+  AppProcess app(home, {.environment = {{"TZ", clock.tz()}}});
   ASSERT_TRUE(app.wait_ready()) << app.errors();
   record_toasts(app);
-  const std::string add_queue = "[role=button][title=\"Add queue\"]";
-  ASSERT_TRUE(eventually([&] { return element_centre(app, add_queue).has_value(); }, 30s));
 
   // A new queue that starts two hours from now, every day.
-  ASSERT_TRUE(click_settled(app, add_queue));
-  ASSERT_TRUE(eventually([&] { return editor_open(app); }, 20s));
-  ASSERT_TRUE(fill_field(app, "#queue-name", "Nightly"))
-      << page_text(app, "document.querySelector('#queue-name').value");
+  ASSERT_EQ(name_new_queue(app, "Nightly"), "");
   ASSERT_TRUE(click_settled(app, "#queue-schedule"));
   ASSERT_TRUE(
       eventually([&] { return element_centre(app, "[data-schedule-block]").has_value(); }, 10s));
   const PickedTime start = two_hours_after(clock);
   ASSERT_EQ(pick_start_time(app, start), "") << start.label();
   ASSERT_TRUE(save_editor(app));
-  std::string id;
-  ASSERT_TRUE(eventually(
-      [&] {
-        id = page_text(
-            app, "document.querySelector('[data-queue-row][title=\"Nightly\"]')?.dataset.queueRow");
-        return id.size() == 36;
-      },
-      20s))
+  const std::string id = shown_queue_id(app, "Nightly");
+  ASSERT_FALSE(id.empty())
       << page_text(app, "document.querySelector('[data-section=queues]')?.outerHTML")
       << nlohmann::json(toasts_seen(app)).dump();
 
@@ -258,6 +257,31 @@
       << engine_countdown(app, id).dump();
   EXPECT_TRUE(eventually([&] { return chip_text(app, id).empty(); }, 45s)) << chip_text(app, id);
   EXPECT_TRUE(app.snapshot(screenshot_dir() / "queue-schedule-off-no-chip.png").value("ok", false));
+}
+
+TEST(E2eQueueSchedule, TheRunCommandActionOnceAfterTheDownload) {
+  TestServer server;
+  const Body body = Body::generated(300'000);
+  server.serve("/nightly.bin", {.body = body});
+  TempHome home;
+  const auto downloads = give_download_folder(home);
+
+  // The finishing action's command is found on the program's PATH.
+  const auto stub_dir = home.path() / "stub-bin";
+  const auto calls = home.path() / "stub-calls.log";
+  std::filesystem::create_directories(stub_dir);
+  std::ofstream(stub_dir / "velmora-queue-done")
+      << "#!/bin/sh\necho \"called $*\" >> '" << calls.string() << "'\n";
+  std::filesystem::permissions(stub_dir / "velmora-queue-done", std::filesystem::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  AppProcess app(home,
+                 {.environment = {{"PATH", stub_dir.string() + ":" + (path ? path : "")}}});
+  ASSERT_TRUE(app.wait_ready()) << app.errors();
+  record_toasts(app);
+  ASSERT_EQ(name_new_queue(app, "Nightly"), "");
+  ASSERT_TRUE(save_editor(app));
+  const std::string id = shown_queue_id(app, "Nightly");
+  ASSERT_FALSE(id.empty()) << nlohmann::json(toasts_seen(app)).dump();
 
   // A run-command finishing action.
   ASSERT_TRUE(choose_in_row_menu(app, id, "Edit queue"));
@@ -314,15 +338,28 @@
       },
       20s));
 
+  // Every answer now pauses early in its body: the command waits with it.
+  server.modify("/nightly.bin", [](Resource& file) { file.stall = Stall{.after_bytes = 1000}; });
   ASSERT_TRUE(choose_in_row_menu(app, id, "Start all"));
   EXPECT_TRUE(eventually([&] { return toast_seen(app, "Started queue \"Nightly\""); }, 20s));
-
-  // The download completes, and the queue's command runs once.
-  ASSERT_TRUE(eventually([&] { return !lines_of(calls).empty(); }, 60s))
+  ASSERT_TRUE(server.wait_for_stalls(1, generous(60s)));
+  watch_quietly(2s);
+  EXPECT_TRUE(lines_of(calls).empty()) << "the command ran before the download completed";
+
+  // The download completes, and the queue's command runs once. An answer
+  // begun earlier may pause after a release, so each look releases again.
+  server.modify("/nightly.bin", [](Resource& file) { file.stall.reset(); });
+  ASSERT_TRUE(eventually(
+      [&] {
+        server.release_stalls();
+        return !lines_of(calls).empty();
+      },
+      60s))
       << app.output() << nlohmann::json(toasts_seen(app)).dump();
   EXPECT_TRUE(
       eventually([&] { return toast_seen(app, "Ran the command for queue \"Nightly\""); }, 20s))
       << nlohmann::json(toasts_seen(app)).dump();
+  watch_quietly(2s);  // a second run would be written by then
   EXPECT_EQ(lines_of(calls), std::vector<std::string>{"called nightly"});
   std::filesystem::path saved;
   std::error_code missing;
